On Windows, ending a child tree relies entirely on the child's job object. When the system refuses the job, `VeltTerminateProcessTree` ends only the child and still reports success, so the extractors below it keep running and hold files and licences. When the system does not accept the job as a creation attribute, the child is not started at all.

Such a child should start, and join its job before it runs if it can. If it has no job, ending its tree should also end the processes found below it, without touching an unrelated process that carries a reused id. Children with a job should behave as today.

The contract of `VeltTerminateProcessTree` is that the child and the processes it started are gone when the call returns. The present code keeps that promise through the job object alone. With a job, it calls `TerminateJobObject` and then polls `ActiveProcesses` until the job is empty. Without one, it calls `TerminateProcess` on the child, waits for the child, skips the final block because `child->job` is null, and returns 1.

The field comment on `job` already says that it is null where the system refused one, so this is a state the code expects. `StartProcess` goes on without a job when `CreateTreeJob` returns null. A caller cannot tell such a child from any other, because the result of ending it is 1 in both cases.

There is a second, opposite reaction to a refused job in `StartProcess`. If the job exists but `UpdateProcThreadAttribute` rejects `PROC_THREAD_ATTRIBUTE_JOB_LIST`, the function returns the system error and no child is started. That is inconsistent: having no job at all is tolerated, while having a job that cannot be passed in this one way is fatal. A compatibility layer that lacks this attribute would probably hit this case.

The cheap remedy for the second case is already prepared by the code. The child is created with `CREATE_SUSPENDED`, so it has run nothing when `CreateProcessW` returns. I can call `AssignProcessToJobObject` at that point, and everything the child later starts is inside the job. I keep the attribute as the first choice because it also covers this program being killed during the creation itself. The late assignment leaves a short gap there, in which a suspended child could be left behind, and that is still better than not starting. The comments above the job and above the creation flags have to say this.

If the assignment fails too, `child->job` stays null. The local `job` is then not swapped into the child, so `jobRelease` closes it, and closing an empty job ends nothing. From there on the tree has to be found another way, and the system's process list from `CreateToolhelp32Snapshot` is the documented source. It gives each process id together with its parent's id, which is enough to walk down from the child.

Take a child with id 400 and no job, which started 520, which in turn started 610. Today `VeltTerminateProcessTree` ends 400 and returns 1, while 520 and 610 keep running. With the new lines, `FindDescendants` starts at 400, finds the entry with parent 400 and opens 520. Because the vector grows during the walk, it then looks for parent 520 and opens 610. `EndDescendants` ends both and returns once a further look finds nothing new and nothing was running before that look.

Parent ids alone are dangerous, because Windows reuses process ids and never updates a parent id when the parent ends. Suppose a process 700 names 400 as its parent, but that was an earlier process 400, and 700 was created at time 50 while our child was created at time 90. `OpenDescendant` compares the creation times, sees that 50 is less than 90, and leaves 700 alone. It also rejects a process created after the list was taken, since that process cannot be the one listed under that id. Once a descendant is accepted, its handle stays open, so its id cannot pass to another process while I rely on it.

The order inside `EndDescendants` matters. It asks whether any known descendant is running before it takes the list. If it asked afterwards, a process could start another one just after the list was taken, end before the question, and the loop would stop with the new process unseen. With the question first, a result of nothing running and nothing found means that no known process could still have been starting others. `VeltTerminateProcessTree` also looks once before it ends the child, because a process in the middle of the tree may exit as soon as the child does, and its own children would then be hard to trace.

The same problem exists while the child runs normally. If 520 ends before anyone has looked, 610 still names 520 as its parent, but nothing connects 520 to 400 any more. `VeltGetProcessExitCode` is the natural place to look, since both the launcher and the view generator call it repeatedly while a child runs. `TrackDescendants` therefore takes a list from there, at most once every 250 milliseconds, and only for a running child without a job. A process in the middle that lives for less than that interval can still be missed. Listing on every query would narrow this window, but it would cost a full process list on each polling pass.

Tracking must not collect handles without limit, because a long-running child may start many short programs. `TrackDescendants` notes which descendants had ended before it takes the list, and afterwards releases those that no listed process names as parent. Such a process can no longer lead to anything. If the system gives no list, nothing is released, because an empty list would otherwise look like proof that there are no children. `EndDescendants` releases nothing itself, so a finished process that some other program keeps open counts as newly found only once and cannot hold the loop until its deadline.

I considered failing the start whenever no job is available, which would keep the promise by refusing to make it. That would turn children that start today into errors, and it would stop the whole run for the sake of a cleanup problem. Walking the process list for every child and dropping the jobs would be a step back, because a job holds its processes whatever their parents do, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` also covers the death of this program. The walk is therefore only a fallback.

Some limits remain. A child without a job is still not registered with `RegisterChildJob`, so the interrupt handler does not end it directly; the caller probably ends it through `VeltTerminateProcessTree` afterwards, which still has to be checked. A descendant that may not be opened for termination is passed over. The walk is bounded by the same ten seconds as the wait for a job to empty, so I give that limit a name and use it in both places. A remark in `core/Process.h` says that Windows ends a tree through its job object only, and it should be adjusted separately.

For a child with a job, ending the tree makes the same calls with the same limits as before. `VeltGetProcessExitCode` still answers from `HasEnded`, so an exit code of 259 is still read from the process itself. The handle's destructor only closes the extra descendant handles and ends nothing, which matches the existing rule that what a child left running outlives its handle.

The existing tests of tree ending should pass unchanged, since they probably run with jobs. A new test needs a way to have the job refused, and should then start a child that starts a second process, end the tree and check that both are gone. It should also cover a child that has already ended and left a process running, and a middle process that ends after at least one exit code query has seen it. A separate case should check that a child whose job is refused as an attribute still starts and ends up in the job.

@@ -1,10 +1,14 @@
 #include "core/Process.h"
 
 #include <windows.h>
+
+// Needs the types of windows.h before it.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/SystemCalls.h"
@@ -21,13 +25,29 @@
 constexpr UINT kTerminatedExitCode = 1;
 // How long ending a child may take before it is asked again, and then given up.
 constexpr DWORD kEndWaitMilliseconds = 5000;
+// How long the rest of an ended tree may take to be gone.
+constexpr std::chrono::seconds kTreeEndWait(10);
+// How often a running child without a job is looked at for new descendants.
+constexpr std::chrono::milliseconds kTreeLookInterval(250);
+
+// A process somewhere below a child that has no job. The handle is held open,
+// so that the system gives the id to no other process meanwhile.
+struct Descendant {
+  HANDLE process = nullptr;
+  DWORD pid = 0;
+  ULONGLONG created = 0;
+};
 
 struct ChildProcess {
   HANDLE process = nullptr;
   HANDLE job = nullptr;  // the child's tree; null where the system refused one
   DWORD pid = 0;
+  ULONGLONG created = 0;
   bool ended = false;
   int exitCode = kVeltStillActive;
+  // Without a job only: what is known of the tree, and when to look again.
+  std::vector<Descendant> descendants;
+  std::chrono::steady_clock::time_point nextLook;
 
   ~ChildProcess() {
     if (job) {
@@ -38,6 +58,7 @@
       SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
       CloseHandle(job);
     }
+    for (const Descendant& descendant : descendants) CloseHandle(descendant.process);
     if (process) CloseHandle(process);
   }
 };
@@ -71,6 +92,141 @@
 bool HasEnded(ChildProcess& child) {
   if (!child.ended && WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0) RecordEnd(child);
   return child.ended;
+}
+
+// The tree of a child without a job is followed through the system's process
+// list, where each process names the id of the process that created it.
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When a process was created; 0 where the system does not tell.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created = {}, ended = {}, kernel = {}, user = {};
+  return GetProcessTimes(process, &created, &ended, &kernel, &user) ? Ticks(created) : 0;
+}
+
+bool IsRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// The processes of the system at one moment.
+struct ProcessList {
+  struct Entry {
+    DWORD pid;
+    DWORD parent;
+  };
+  std::vector<Entry> entries;  // empty where the system gave no list
+  ULONGLONG taken = 0;
+};
+
+ProcessList ListProcesses() {
+  ProcessList list;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return list;
+  FILETIME now = {};
+  GetSystemTimePreciseAsFileTime(&now);
+  list.taken = Ticks(now);
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry))
+    list.entries.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  CloseHandle(snapshot);
+  return list;
+}
+
+// Opens a listed process as the descendant of a parent created at the given
+// time. False when it is gone, may not be opened or is not the one meant: a
+// process older than the parent names an earlier owner of the parent's id, and
+// one younger than the list only took over the id of the listed process.
+bool OpenDescendant(DWORD pid, ULONGLONG parentCreated, ULONGLONG listTaken, Descendant& found) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                               FALSE, pid);
+  if (!process) return false;
+  const ULONGLONG created = CreationTime(process);
+  if (created < parentCreated || created > listTaken) {
+    CloseHandle(process);
+    return false;
+  }
+  found.process = process;
+  found.pid = pid;
+  found.created = created;
+  return true;
+}
+
+bool IsKnown(const ChildProcess& child, DWORD pid) {
+  return pid == child.pid ||
+         std::any_of(child.descendants.begin(), child.descendants.end(),
+                     [pid](const Descendant& descendant) { return descendant.pid == pid; });
+}
+
+// Adds the listed processes whose parent is the child or a known descendant,
+// ended or not. True when there was a new one.
+bool FindDescendants(ChildProcess& child, const ProcessList& list) {
+  const std::size_t known = child.descendants.size();
+  // Place 0 is the child itself. The descendants grow during the walk, so what
+  // is found here is searched for children of its own too.
+  for (std::size_t place = 0; place <= child.descendants.size(); ++place) {
+    const DWORD parent = place == 0 ? child.pid : child.descendants[place - 1].pid;
+    const ULONGLONG created = place == 0 ? child.created : child.descendants[place - 1].created;
+    for (const ProcessList::Entry& entry : list.entries) {
+      Descendant found;
+      if (entry.parent == parent && !IsKnown(child, entry.pid) &&
+          OpenDescendant(entry.pid, created, list.taken, found))
+        child.descendants.push_back(found);
+    }
+  }
+  return child.descendants.size() > known;
+}
+
+// Keeps the descendants of a running child up to date, so that a process is
+// still found when the one that started it has ended since.
+void TrackDescendants(ChildProcess& child) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < child.nextLook) return;
+  child.nextLook = now + kTreeLookInterval;
+  std::vector<DWORD> ended;
+  for (const Descendant& descendant : child.descendants)
+    if (!IsRunning(descendant.process)) ended.push_back(descendant.pid);
+  const ProcessList list = ListProcesses();
+  if (list.entries.empty()) return;
+  FindDescendants(child, list);
+  // One that had ended before the list was taken, and that no listed process
+  // names as its parent, leads to nothing any more.
+  const auto spent = [&ended, &list](const Descendant& descendant) {
+    return std::find(ended.begin(), ended.end(), descendant.pid) != ended.end() &&
+           std::none_of(list.entries.begin(), list.entries.end(),
+                        [&descendant](const ProcessList::Entry& entry) {
+                          return entry.parent == descendant.pid;
+                        });
+  };
+  for (auto it = child.descendants.begin(); it != child.descendants.end();) {
+    if (spent(*it)) {
+      CloseHandle(it->process);
+      it = child.descendants.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Ends what an ended child without a job left running, and waits until it is
+// gone.
+void EndDescendants(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kTreeEndWait;
+  for (;;) {
+    // Asked before the list is taken: a process still running here may start
+    // another one that the list misses, so one more look is needed.
+    const bool running =
+        std::any_of(child.descendants.begin(), child.descendants.end(),
+                    [](const Descendant& descendant) { return IsRunning(descendant.process); });
+    const bool found = FindDescendants(child, ListProcesses());
+    if (!running && !found) return;
+    for (const Descendant& descendant : child.descendants)
+      TerminateProcess(descendant.process, kTerminatedExitCode);
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    Sleep(1);
+  }
 }
 
 // An inheritable copy of a handle, for one child's standard streams.
@@ -150,8 +306,9 @@
   for (HANDLE* stream : {&streams.output, &streams.error})
     if (!*stream) *stream = OpenInheritable(L"NUL", GENERIC_WRITE);
 
-  // The child is born in its tree's job: a VelExtracta killed at any moment,
-  // even while the child is being created, takes it along.
+  // The child is born in its tree's job where the system allows: a VelExtracta
+  // killed at any moment, even while the child is being created, takes it
+  // along. Elsewhere the child joins the job before it runs.
   HANDLE job = CreateTreeJob();
   struct JobRelease {
     HANDLE& job;
@@ -181,9 +338,9 @@
                                    count * sizeof(HANDLE), nullptr, nullptr))
       return static_cast<int>(GetLastError());
   }
-  if (job && !UpdateProcThreadAttribute(attributeList, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job,
-                                        sizeof job, nullptr, nullptr))
-    return static_cast<int>(GetLastError());
+  const bool bornInJob =
+      job && UpdateProcThreadAttribute(attributeList, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job,
+                                       sizeof job, nullptr, nullptr);
 
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof startup;
@@ -193,7 +350,8 @@
   startup.StartupInfo.hStdError = streams.error;
   startup.lpAttributeList = attributeList;
 
-  // Suspended until its job is registered, so an interrupt cannot miss it.
+  // Suspended until it is in its job and the job is registered, so nothing it
+  // starts escapes the job and an interrupt cannot miss it.
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
   if (newProcessGroup) flags |= CREATE_NEW_PROCESS_GROUP;
   const std::wstring application = Wide(applicationName);
@@ -209,7 +367,11 @@
   auto* child = new ChildProcess;
   child->process = started.hProcess;
   child->pid = started.dwProcessId;
-  std::swap(child->job, job);
+  child->created = CreationTime(child->process);
+  // A child that no job takes is left without one: its tree is then followed
+  // through the process list.
+  if (bornInJob || (job && AssignProcessToJobObject(job, child->process)))
+    std::swap(child->job, job);
   if (child->job) velt_win32::RegisterChildJob(child->job);
   ResumeThread(started.hThread);
   CloseHandle(started.hThread);
@@ -223,17 +385,23 @@
   ChildProcess* child = Child(handle);
   if (!child) return 0;
   // Asked of the process itself: a child may exit with 259 too.
-  exitCode = HasEnded(*child) ? child->exitCode : kVeltStillActive;
+  const bool ended = HasEnded(*child);
+  if (!ended && !child->job) TrackDescendants(*child);
+  exitCode = ended ? child->exitCode : kVeltStillActive;
   return 1;
 }
 
 int VeltTerminateProcessTree(VeltProcessHandle handle) {
   ChildProcess* child = Child(handle);
   if (!child) return 0;
-  if (child->job)
+  if (child->job) {
     TerminateJobObject(child->job, kTerminatedExitCode);
-  else if (!HasEnded(*child))
-    TerminateProcess(child->process, kTerminatedExitCode);
+  } else {
+    // Looked at before the child is ended: a process below it may end with it,
+    // and what that one started could not be traced to the child any more.
+    FindDescendants(*child, ListProcesses());
+    if (!HasEnded(*child)) TerminateProcess(child->process, kTerminatedExitCode);
+  }
   // A process still being started may miss the job's end (seen under wine):
   // it is asked directly too, and no wait here is without limit, so a child
   // that will not end cannot hang the run.
@@ -244,12 +412,14 @@
   if (!child->ended) RecordEnd(*child);
   if (child->job) {
     // Ending a job is asynchronous: wait until its processes are gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kTreeEndWait;
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
     while (QueryInformationJobObject(child->job, JobObjectBasicAccountingInformation, &accounting,
                                      sizeof accounting, nullptr) &&
            accounting.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline)
       Sleep(1);
+  } else {
+    EndDescendants(*child);
   }
   return 1;
 }
